The dry-run checks try `--loudness off` only on one short song that needs no join, and they never say which loudness the dry run should report. Please cover `--loudness off` where the songs are joined or cut too. Also pin down the reported loudness when nothing is chosen, when it is set on the command line or in the settings file, and when the two disagree, because scripts rely on that preview.

The table of dry-run cases has one row with `--loudness off`: a single `short.mp3`, expected join "no", and a null join flag. So the option is exercised only where no join takes place. A plan with a join probably prints more lines than a plan without one, and those lines are never produced with even loudness turned off. The row also states the loudness it expects only in its name. Its other fields are the audio arguments, the join answer, the join flag and the `-map` text, so nothing in it says which loudness line is expected.

That second point matters more. The loop around the table probably compares the text plan with the JSON plan, and such a comparison holds as long as both are wrong in the same way. If the program ignored `--loudness off`, both outputs would report even loudness and still agree. I therefore want a check that looks at the loudness line itself, in addition to wider coverage of the comparison.

For the joined plans I add two rows to the existing table. `long.mp3` with `--loudness off` expects join "yes" with the flag "not set". `short.mp3` plus `long.mp3` with the same option expects "yes" and "set". Both expect `-map 0:0 -map 1:0`, as the present loudness row does. These answers should not depend on loudness, since joining and cutting are about the number and length of the songs.

For the choice itself I prefer a separate test to another column in the table. Settings files play no part in the rows next to the loudness row, and the interesting question is which source wins. The new test runs `--dry-run` on one short song with five combinations. With no settings file and no option it expects a line starting with "loudness: even: ". With `--loudness off` it expects "loudness: the songs as they are". A stored `evenloudness=0` without an option gives that second line too. A stored 0 with `--loudness on` goes back to the even line, and a stored 1 with `--loudness off` gives the songs as they are. The last three matter most, because a program that read only one of the two sources would fail at least one of them.

Order matters within that loop. A settings file written by one case remains for the next, so the two cases without a file come first, and a comment says so. Each later case stores its own content. I store `outputformatindex=4` beside `evenloudness`, so that the file looks like one with a real format choice and not a lone key. The search text starts with a newline, so it matches only at the start of a line, and the expected text for the "as they are" line includes its final newline, so trailing words would fail it. The even line is matched by its start only, because the explanation after it is wording that this test does not need to repeat.

@@ -246,6 +246,11 @@
          "yes", "set", "-map 0:0 -map 1:0"},
         {"cover picture first, used directly", Q("cover.mka"), "no", nullptr, "-map 0:0 -map 1:1"},
         {"the songs at their own loudness", Q("short.mp3") + " --loudness off", "no", nullptr,
+         "-map 0:0 -map 1:0"},
+        {"one song at its own loudness: cut", Q("long.mp3") + " --loudness off", "yes", "not set",
+         "-map 0:0 -map 1:0"},
+        {"several songs at their own loudness: joined and cut",
+         Q("short.mp3") + " " + Q("long.mp3") + " --loudness off", "yes", "set",
          "-map 0:0 -map 1:0"},
     };
     for (const auto& c : cases) {
@@ -288,6 +293,39 @@
         EXPECT_NE(text.find(c.final_map), std::string::npos) << text;
         // A dry run, human or JSON, must not create the output directory.
         EXPECT_FALSE(fs::exists(out_));
+    }
+}
+
+// The loudness line of the dry run follows --loudness, then the stored choice, then the default.
+TEST_F(MergeScriptingTest, TheDryRunSaysWhichLoudnessWasChosen) {
+    // The cases without a settings file come first: a stored file stays for the cases after it.
+    const struct {
+        const char* name;
+        const char* stored;  // null: no settings file
+        const char* option;
+        const char* line;  // how the loudness line starts
+    } cases[] = {
+        {"nothing chosen", nullptr, "", "loudness: even: "},
+        {"off by option", nullptr, " --loudness off", "loudness: the songs as they are\n"},
+        {"stored off", "outputformatindex=4\nevenloudness=0\n", "",
+         "loudness: the songs as they are\n"},
+        {"stored off, on by option", "outputformatindex=4\nevenloudness=0\n", " --loudness on",
+         "loudness: even: "},
+        {"stored on, off by option", "outputformatindex=4\nevenloudness=1\n", " --loudness off",
+         "loudness: the songs as they are\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored != nullptr) {
+            StoreSettings(c.stored);
+        }
+        std::string out;
+        std::string err;
+        ASSERT_EQ(Run("--dry-run " + Out() + " " + Q("video.mp4") + " " + Q("short.mp3") + c.option,
+                      &out, &err),
+                  0)
+            << err;
+        EXPECT_NE(out.find(std::string("\n") + c.line), std::string::npos) << out;
     }
 }
 
